A successful start from DisplayDialog is tested only by keyboard. A user who opens the frame and clicks the start button straight away should get the most recently modified photo list in the viewer, with no message box shown. Please cover that case. Use lists whose alphabetical order differs from their time order, so that a wrong row order cannot go unnoticed.

The opening comment of this file says what the tests cover. The first one follows the table while its cells are filled, then starts a list by keyboard through a fake viewer that records its arguments. The other two deal with a box without lists and with a present program that cannot start. Nothing there covers a click on the start button that succeeds, although this is probably the most common use of the frame: open it, see the newest list on top and click. If the button lost its connection to the current row while the keyboard path kept working, a successful start by mouse would have no check of its own.

I want a separate test function instead of a second start at the end of the keyboard test. The fake viewer writes its arguments to the file named by TESSARY_FAKE_RECORD, and a second start in the same function would need that record cleared and the first viewer process finished. A fresh function gets its own temporary folder and so its own record path. It also lets me check the frame as it stands right after opening, before any key has moved the current row.

The choice of lists matters. I write autumn.sld with a modification time one day back and winter.sld with the current time. Ordered by time with the newest first, row 0 is winter; ordered by name, it would be autumn. The test therefore checks the name cell of row 0 before the click. After the click it expects the recorded arguments to be --slideshow followed by the path of winter.sld in the list folder. If the rows came in name order, the cell check would fail at once with autumn. If the button took the last row instead of the current one, the recorded path would end in autumn.sld. At present neither mistake would be caught by a test that clicks the button and expects a viewer to start.

The viewer runs as a separate process, so the record does not exist as soon as the click returns. I wait for the file with QTRY_VERIFY and only then compare its lines. I also compare shownBoxes() with 0, because a successful start should not interrupt the user with a message box. TESSARY_FAKE_RECORD has to be set after makeBox, since the fake extractor records into the same variable while the box set is opened. It is unset at the end, so that the test for a box with no lists, which comes next, opens its box set without recording.

DisplayDialog inherits its generated form privately, so the test reaches the table and the button by object name through findChild and verifies both pointers before using them. The opening comment also has to change: it goes straight from the first test to "the others", which would no longer describe the file correctly. I add a sentence about the start button there. No program code is involved, because the test only pins down behaviour that the frame should already have.

@@ -4,8 +4,9 @@
  * and opens a Tessary on settings that name the present program. writeList writes list files with
  * a chosen modification time, which decides the row order. The first test follows the table as its
  * count and date cells are filled one row at a time, then starts a list by keyboard through a fake
- * viewer that records its arguments. The others check a box with no lists and a present program
- * that cannot start.
+ * viewer that records its arguments. The second clicks the start button without choosing a row,
+ * which starts the newest list. The others check a box with no lists and a present program that
+ * cannot start.
  */
 #include <QDateTime>
 #include <QDir>
@@ -41,6 +42,7 @@
     void cleanup();
 
     void listsOfTheBoxFilledRowByRowAndPresented();
+    void startButtonPresentsTheNewestList();
     void noListsOfTheKind();
     void presentProgramThatCannotStartIsShown();
 
@@ -185,6 +187,36 @@
     qunsetenv("TESSARY_FAKE_RECORD");
 }
 
+void TestDisplayDialog::startButtonPresentsTheNewestList()
+{
+    makeBox('"' + StorageSupport::fake("fake_viewer.sh") + "\" --slideshow %1");
+    // Set after the box set is open: the fake extractor records into the same variable.
+    const QString record = m_dir->path() + "/present-args";
+    qputenv("TESSARY_FAKE_RECORD", record.toLocal8Bit());
+    const QDateTime now = QDateTime::currentDateTime();
+    // By name autumn would come first; by time winter does.
+    QVERIFY(writeList("autumn.sld", {"qwerty"}, now.addDays(-1)));
+    QVERIFY(writeList("winter.sld", {"asdfgh"}, now));
+
+    m_central.reset(new QFrame);
+    auto box = dynamic_cast<AnyBox *>(m_tessary->baseFolder()->unit(NAME_PHOTO));
+    auto frame = new DisplayDialog(box, m_central.data());
+    m_central->show();
+    auto table = frame->findChild<QTableWidget *>("displayTable");
+    auto start = frame->findChild<QPushButton *>("startButton");
+    QVERIFY(table && start);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("winter"));
+
+    // No row is chosen before the click.
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_VERIFY(QFile::exists(record));
+    QCOMPARE(ArrangementSupport::lines(record), QStringList({"--slideshow", sldPath() + "/winter.sld"}));
+    QCOMPARE(shownBoxes(), 0);
+    // Unset so the recording does not leak into later test functions.
+    qunsetenv("TESSARY_FAKE_RECORD");
+}
+
 void TestDisplayDialog::noListsOfTheKind()
 {
     // A command that can run; this test never starts it.
